Changing the step of grid 1 with GRID can switch off grids 2 and 3, because their combined step passes the drawing limit. Undo then restores grid 1 but leaves the other two off. Fitting all three steps to each other also takes several commands, and undo takes back just the last one.

One GRID command should be able to set several grids, written as `GRID 1 STEP=2 2 STEP=10 3 OFF`, with the numbers in ascending order. Undo should restore all three grids and journal each one it changes. GRID must accept its own journaled line when it is run again.

The trouble starts in `set_grid`. It saves all three grids into `grid.undo`, assigns one grid, and then walks the coarser grids, switching off any whose product of steps exceeds `kLargest`. A single command can therefore change three grids. `undo_grid_cmd`, however, takes only `grid.undo[n]` and hands that one grid back to `set_grid`. The old values of the other two are in `grid.undo`, but nothing copies them back.

Take steps of 1000, 5 and 5 with all three grids on. `kLargest` is the drawing limit, 250,000,000 database units. If GRID sets the first step to 100,000,000, grid 2 would need 500,000,000 and grid 3 five times that, so both go off. With the present lines, undo sets the first step back to 1000 and runs the limit loop again, but that loop only ever switches grids off. Grids 2 and 3 stay off although 5000 and 25,000 fit easily. With the new lines, undo copies all three saved grids back, so grids 2 and 3 are on again.

The second need comes from the same rule. Suppose the user wants steps of 100,000,000, 2 and 1, which fit the limit as a set. Today the first command already switches the coarser grids off, and two more commands must then set each multiple and switch that grid on again. Each of those commands overwrites `grid.undo`, so the original state can no longer be undone. If one command carries all three steps, the limit is tested once, on the final values. Grid 2 then comes to 200,000,000 and so does grid 3, and nothing is switched off.

I considered only repairing undo and leaving the command syntax alone. That would fix the first example, but the user would still need a sequence of commands that undo cannot take back as a whole. Since saving and restoring have to work on all three grids anyway, letting the command fill a set of three is a small step further. So `set_grid` becomes `set_grids`, which takes the complete next state and a flag for each grid that the journal has to name.

For the syntax, a bare grid number after the first one is the natural choice. Values for STEP and COLOR are read by their own argument readers, so an integer that reaches the top of the loop belongs to no keyword. Today such an integer ends in the error about an expected keyword, colour name or end of command, so no command that works now changes its meaning. A number outside 1 to 3 still falls through to that same error. I rely on the scanner reporting a plain number as `kInteger` with its value in `sc.int_value`, which its declarations suggest.

I require the numbers to ascend. The largest multiple allowed for grid 3 depends on the steps of grids 1 and 2, so those have to be final before grid 3 is read. If the order were free, a command could have grid 3 accepted against the old step of grid 1 and then enlarge grid 1. The journal, which writes the grids in ascending order, could then hold a step that fails its range check when the line is run again. A repeated or descending number gets its own message, because the general one would not tell the user what is wrong.

The range check has to use the working copies and not `grid.grids`. With the present code there is no difference, since only grid `n` can change while the command is being read. With several grids in one command there is. In `GRID 1 STEP=2 2 STEP=10`, the bound for grid 2 must come from the step just given for grid 1. Passing `next` to `largest_step` does that, and the live state stays untouched until the whole command has been read, so an error part way still changes nothing.

The journal needs care because its lines are commands that can be run again. For a single grid I keep the present text: number, ON or OFF, colour, style and step with the same spacing. Further named grids follow on the same line, each beginning with its number. Grids that go off only because of the limit are not named when a command is journaled, just as today, because running the line again switches them off again.

There is one journal case in which today's text cannot be read back. When grid 2 is off because of the limit in the first example, changing just its colour journals STEP=5, while the accepted range at that point is 1 to 2. A command that sets several grids would produce such lines more often, so I leave the step out when it lies above the range. That loses nothing. Finer steps are final before a coarser one is read, so a step given in the command always lies within the range, and one outside it must be the old, unchanged value.

The lower bound of 1 matters for that argument. If the finer steps alone exceed the limit, `kLargest` divided by their product is 0, but a step of 1 is still accepted. The journal must compare with the same clamped value that the reader uses, or a newly given step of 1 would be missing from the line. Using `largest_step` in both places keeps the two in agreement.

For the switch-off test I divide instead of multiplying on. The present loop keeps multiplying `d` after it has passed the limit, and three very large steps can take that product beyond 64 bits. Comparing a step with `kLargest / finer_step` gives the same answer for ordinary values and needs the product of at most two steps, each no larger than `kLargest`, which fits comfortably.

Undo should name the grid recorded in `grid.undo_grid` and any other grid whose saved value differs from the present one. Undoing a change confined to one grid therefore journals the text it does now, while undoing the first example names all three grids. A local copy of the saved state is still needed, since `set_grids` overwrites `grid.undo` before it reads `next`. As that call saves the present state of all three grids, a second undo brings back the whole command, switched-off grids included.

Redrawing now depends on comparing the final three grids with the saved ones. This differs from the present code in one respect. Asking for ON for a grid that the limit immediately switches off again causes a redraw today, although nothing ends up different, and that redraw disappears. Real changes, including those made only by the limit, still recompute and redraw once, however many grids the command sets.

Tests should first pin down the large-step example: grids 2 and 3 go off, one undo brings them back on, and a second undo repeats the change. A command with three grids should apply every value and be undone in one go. An error in its last part should leave all the grids as they were. I would also check that descending and repeated numbers are refused, that the line for a single grid keeps its text, and that a journaled line is accepted when run again, including one for a grid that the limit holds off.

@@ -4,7 +4,8 @@
  * multiple of the grid before, so a grid's step in database units is a product of steps.
  * compute_grids turns the settings and the view into screen positions kept in the shared grid
  * state, and draw_grids only reads them, so compute_grids must run again after either changes.
- * GRID and its undo both go through set_grid, which saves, journals and redraws.
+ * One GRID command may set several grids. It and its undo both go through set_grids, which saves,
+ * journals and redraws them as one change.
  */
 #include "editor/command/console.h"
 #include "editor/ui/grid.h"
@@ -168,28 +169,49 @@
                                  {7, "COLOR"}};
 const char* const kStyles[3] = {"DOTS", "LINES", "CROSSES"};
 
-void set_grid(int n, const Grid& v) {
+// The product of the steps of the grids before grid n, in database units; 1 for the first grid.
+int64_t finer_step(const Grid* grids, int n) {
+  int64_t d = 1;
+  for (int g = 0; g < n; ++g) d *= grids[g].step;
+  return d;
+}
+
+// The largest step that GRID accepts for grid n: with steps 1000 and 5, grid 3 may go up to
+// kLargest / 5000. The lower bound of 1 keeps the range valid when the product of the finer steps
+// is already too large.
+int32_t largest_step(const Grid* grids, int n) {
+  return int32_t(std::max<int64_t>(1, kLargest / finer_step(grids, n)));
+}
+
+// Writes the named grids as one command, in the ascending order that exec_grid_cmd asks for.
+void journal_grids(const bool* named) {
+  const char* lead = "GRID";
+  for (int n = 0; n < 3; ++n) {
+    if (!named[n]) continue;
+    const Grid& g = grid.grids[n];
+    journal_append("%s %d %s  COLOR=%s  %s", lead, n + 1, g.on ? "ON" : "OFF", pal.colours[g.colour].name,
+                   kStyles[g.style]);
+    lead = " ";
+    // A step above the range is an old one that finer steps have overtaken. GRID would refuse it
+    // when the line is run again, and the command did not change it, so it is left out.
+    if (g.step > largest_step(grid.grids, n)) continue;
+    if (n == 0) journal_append("  STEP=%s", format_units(g.step).c_str());
+    else journal_append("  STEP=%d", g.step);
+  }
+}
+
+// Puts all three grids of next into force; named tells which of them the journal shows.
+void set_grids(const Grid* next, const bool* named) {
   // The copy must come before the assignment below, since undo_grid_cmd takes its values from it.
   std::memcpy(grid.undo, grid.grids, sizeof grid.undo);
-  grid.undo_grid = n;
-  bool changed = !(grid.grids[n] == v);
-  grid.grids[n] = v;
-  int64_t d = grid.grids[0].step;
+  grid.undo_grid = int(std::find(named, named + 3, true) - named);
+  std::copy(next, next + 3, grid.grids);
   // A larger step can push the coarser grids past the drawing limit; those are switched off here.
-  for (int g = 1; g < 3; ++g) {
-    d *= grid.grids[g].step;
-    if (d > kLargest && grid.grids[g].on) {
-      grid.grids[g].on = false;
-      changed = true;
-    }
-  }
-  // Read after the loop above, so the journal shows the state that really took effect.
-  const Grid& g = grid.grids[n];
-  journal_append("GRID %d %s  COLOR=%s  %s  STEP=", n + 1, g.on ? "ON" : "OFF", pal.colours[g.colour].name,
-                 kStyles[g.style]);
-  if (n == 0) journal_append("%s", format_units(g.step).c_str());
-  else journal_append("%d", g.step);
-  if (changed) {
+  for (int g = 1; g < 3; ++g)
+    if (grid.grids[g].step > kLargest / finer_step(grid.grids, g)) grid.grids[g].on = false;
+  // Called after the loop above, so the journal shows the state that really took effect.
+  journal_grids(named);
+  if (!std::equal(grid.grids, grid.grids + 3, grid.undo)) {
     compute_grids();
     redraw_everything();
   }
@@ -199,24 +221,32 @@
 
 void exec_grid_cmd() {
   int n = get_int_arg(1, 3, "grid number") - 1;
-  // Keywords change this copy only, so an error part way leaves the grid as it was.
-  Grid v = grid.grids[n];
+  // Keywords change these copies only, so an error part way leaves every grid as it was.
+  Grid next[3];
+  std::copy(grid.grids, grid.grids + 3, next);
+  bool named[3] = {false, false, false};
+  named[n] = true;
   for (;;) {
     int t = xget_keyword(kGridKeywords, kKeyword, "");
     int c = sc.token_class;
     if (c == kEnd) break;
+    // Another grid number: what follows sets that grid. The numbers ascend because the range of a
+    // step depends on the finer steps, which must be final by then.
+    if (c == kInteger && sc.int_value >= 1 && sc.int_value <= 3) {
+      if (sc.int_value <= n + 1) error("Grid numbers must be in ascending order");
+      n = sc.int_value - 1;
+      named[n] = true;
+      continue;
+    }
+    Grid& v = next[n];
     if (c == kWord && t > 0) {
       switch (t) {
         case 1:
           if (n == 0) {
             v.step = get_distance_arg(1, int32_t(kLargest), "step size");
           } else {
-            // The product of the finer steps bounds the multiple: with steps 1000 and 5, grid 3
-            // may go up to kLargest / 5000. The lower bound of 1 keeps the range valid when the
-            // product is already too large.
-            int64_t before = grid.grids[0].step;
-            for (int g = 1; g < n; ++g) before *= grid.grids[g].step;
-            v.step = get_int_arg(1, int32_t(std::max<int64_t>(1, kLargest / before)), "step size");
+            // The finer steps in next include those given earlier in this command.
+            v.step = get_int_arg(1, largest_step(next, n), "step size");
           }
           break;
         case 2: v.on = true; break;
@@ -247,17 +277,21 @@
     }
     error("Expected keyword, color name or end of command");
   }
-  set_grid(n, v);
+  set_grids(next, named);
 }
 
 void undo_grid_cmd() {
   if (grid.undo_grid < 0) return;
   journal_append(" ! ");
-  int n = grid.undo_grid;
-  // A copy is needed because set_grid overwrites grid.undo before it reads its argument. As that
+  // A copy is needed because set_grids overwrites grid.undo before it reads its argument. As that
   // saves the present values, a second undo brings them back.
-  Grid previous = grid.undo[n];
-  set_grid(n, previous);
+  Grid previous[3];
+  std::copy(grid.undo, grid.undo + 3, previous);
+  // Besides the grid of the command, the journal shows each other grid that changes back, such as
+  // one that the drawing limit had switched off.
+  bool named[3];
+  for (int g = 0; g < 3; ++g) named[g] = g == grid.undo_grid || !(previous[g] == grid.grids[g]);
+  set_grids(previous, named);
 }
 
 }  // namespace editor::ui
